Several board channel tests accept any request from the library before they answer, so a wrong request would pass while the test checks only the reply. The tests also follow one command and its answer at a time, although a connection may have several commands under way. We want those requests checked byte for byte. We also want cases for answers that arrive out of order, late or not at all, for two waiting threads, for a refused call of each parameter, threshold and measure kind, for reading one threshold from all boards, and for a status that returns to zero.

The weak spot is `peer.expect(CMD_BOARD_CMD)` without a second argument. The matcher then defaults to `PayloadMatcher::any()`, so the scripted peer checks only the packet type and answers whatever came. The table of answer faults, both places that take data at the packet's position, the parameter read with four bytes of data and the measure read with one byte all work this way. The three later status refreshes do the same with `CMD_SYSTEM_STATE`.

The read of parameter 1375 shows the effect. The correct request has hardware id 10, address 0, command 93 and two data bytes, 5F 05. If the library sent 05 5F instead, the present expectation would still accept the packet and return four zero bytes, and the test would still see `ERR_PACKET: Bad packet content`. With `expectCommand(10, 0, 93, le16(1375))` the peer accepts 5F 05 and ends its script on 05 5F.

The fixture already has what this needs. `expectCommand` builds the frame with time 0 and returns the peer, so an answer can still be chained, including a deliberately wrong one. I therefore use it in the loose board cases and don't add a second way to describe a request. In the fault table the request is the same in each row, because the call always asks for `BPARAM_ALL_UID` at address 0. Only the answer varies.

For the status request I add a small helper, `answerState`, because the expectation is always an empty payload followed by a list. The first refresh already demands `Bytes{}`, and the others call the same operation, so the stricter form asks nothing new of the library. The helper keeps that demand in one place, and each case then states only the count and the entries that come back.

The larger gap is in what is exercised. The header of `Connection` says that commands may be sent from any number of threads, and that the id of a command ties its answer to its caller. When each command is answered before the next one goes out, a library that handed over the oldest waiting answer would give the same results. The tests need two commands under way at once before the id matters.

The first new case sends two commands, then has the peer answer the second one before the first. The ids come from `sendBoardCommand`, and `sendPacket` takes an explicit id, so the test controls the order exactly. I prefer this to `answerTo`, which counts expected packets from the start of the script. That count probably includes packets from the connect, and the test would then depend on how many parameters a connect reads.

That case runs once with two different amplifiers and once with the same amplifier twice. With different amplifiers, swapped answers carry the wrong address and should be refused as bad packets. With the same amplifier both answers have equal heads, so a swap would go unnoticed except for the data. The bytes are 0x11 for the first command and 0x22 for the second. Pairing by arrival would give the first caller 0x22, and the new check requires 0x11.

I also check the inbox there. The peer sends the second command's answer first, so once the first command's answer has been taken, the other one must already have been received. At that point `checkAnswer` has to be true, and after the read it has to be false. This order of checks needs no sleep. Asking before the first read would be a race with the reader thread.

A second case puts one wait on another thread through `std::async`. The main thread receives its own answer while the other wait must still be unfinished, and only then does the peer send the missing answer. The check that the future isn't ready holds whatever the scheduling is, because that answer has not been queued yet. A future also carries an exception back to the test, whereas an exception that leaves a plain `std::thread` ends the process.

The third case covers silence. A command gets no answer, and a wait of 20 ms must end in `ERR_TIMEOUT`. I compare only the error name, since the rest of the text isn't something I want to assume. Then a second command goes to the same board, and the peer sends the late answer, 0x11, just before the proper one, 0x33. The second caller must get 0x33. Whether the library keeps or drops the late packet is deliberately left open.

Refusals matter for more than the parameter read in the fault table. The new table has a read and a write of a parameter, a read of the measures, and a read and a write of a threshold, each with its exact request. Each one is refused with a code, an argument and the text `why`, and has to report `ERR_BOARD: why`. A normal read afterwards returns 5, which shows that a refusal leaves the connection usable.

`readAllBoardsThresholds` is declared beside the operation that sets one threshold on all boards, so I test it in the same shape. Upper measure 1 uses parameter 2601 and lower measure 0 uses 2500. With `adcOnly` true, raw answers of 50 and 51 should become the floats 50 and 51. The array starts with five elements, so the check of size 2 also shows that it is fitted to the boards. The conversion to physical units isn't pinned here, as its expected values would need the measure definitions.

The status test has a misleading comment: it says that two entries make the refresh return false. The header says that the result is true if all boards reported 0, so the 4 of amplifier 1 is the cause, not the count. I correct the comment and add a refresh with the same two boards, both at 0. It must return true, and `getBoardStatus` for amplifier 1 must go from 4 back to 0. The empty list and the two fault cases remain.

The framing test gains one command whose data is a `NetPacket` instead of a pointer and a size. The same two bytes, 01 02, must give the same frame, here with time 0. The fixture also gets three short helpers for command 70, so that the new cases read as an order of events. The opening comment has to mention answers that are sent by id. Nothing outside the tests changes, and every existing check stays, some with a stricter request in front of it.

@@ -1,10 +1,11 @@
 /*
  * Drives a Connection against a scripted peer to check how board commands are framed, how a
- * board's answer is parsed and checked, and how the generator's parameter, threshold, measure and
- * status calls map onto those frames. Each test calls the fixture's connect first, which fills
- * connection. It then queues through peer.expect the frame a call must send and the answer to give
- * back. Finally it checks the result, the fault text from faultOf and the lines a LogCapture
- * caught.
+ * board's answer is parsed, checked and brought to whoever waits for it, and how the generator's
+ * parameter, threshold, measure and status calls map onto those frames. Each test calls the
+ * fixture's connect first, which fills connection. It then queues the frame a call must send and
+ * the answer to give back; where the order of answers matters, the test has them sent by the ids of
+ * their commands. Finally it checks the result, the fault text from faultOf and the lines a
+ * LogCapture caught.
  */
 #include "fus/P_Connection.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,27 @@
     ScriptedPeer& expectCommand(unsigned hwid, unsigned address, unsigned command,
                                 const Bytes& bytes) {
         return peer.expect(CMD_BOARD_CMD, commandFrame(0, hwid, address, command, bytes));
+    }
+
+    // A refresh of the status asks with an empty payload; `states` is the count and the entries
+    // that come back.
+    void answerState(const Bytes& states) {
+        peer.expect(CMD_SYSTEM_STATE, Bytes{}).answer(ANSWER_SYSTEM_STATE, states);
+    }
+
+    // The three parts of an exchange whose answer the test places itself: command 70 to an
+    // amplifier, an answer to it with one byte of data, and the wait that gives this byte.
+    unsigned sendPlain(unsigned address) {
+        return connection->sendBoardCommand(HWID_AMPLIFIER, address, 0, 70, nullptr, 0);
+    }
+    static Bytes byteFrame(unsigned address, unsigned value) {
+        return answerFrame(HWID_AMPLIFIER, address, 70, data(70, u8(value)));
+    }
+    unsigned takeByte(unsigned address, unsigned id, unsigned timeoutMs = TIMEOUT_DEFAULT) {
+        NetPacket packet(4);
+        EXPECT_EQ(connection->readBoardAnswer(HWID_AMPLIFIER, address, id, 70, packet, timeoutMs),
+                  1U);
+        return packet.at(0);
     }
 
     std::shared_ptr<Connection> connection;
@@ -88,6 +112,9 @@
     EXPECT_TRUE(log.has("    SendBoardCommand(HWID_AMPLIFIER=12, adr=1, "
                         "UNKNOWN_AMPLIFIER_CMD=0x1234, time=" +
                         std::to_string(limit) + " ms, datasz=2)"));
+    // Data that comes in a packet goes out as the same bytes.
+    expectCommand(HWID_AMPLIFIER, 1, 0x1234, bytes);
+    connection->sendBoardCommand(HWID_AMPLIFIER, 1, 0, 0x1234, NetPacket::copyOf(bytes.data(), 2));
     // With secure mode off the over-long time is still refused.
     fus().setSecureMode(false);
     EXPECT_EQ(faultOf([&] {
@@ -153,7 +180,8 @@
     // data announcing too much is a bad packet.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, c.payload);
+        // The request is the same in every case; only the answer differs.
+        expectCommand(c.hwid, 0, C, le16(BPARAM_ALL_UID)).answer(ANSWER_BOARD, c.payload);
         const LogCapture log(Log::ERROR);
         EXPECT_EQ(faultOf([&] { connection->readBoardParam(c.hwid, 0, BPARAM_ALL_UID); }), c.fault);
         EXPECT_TRUE(c.line == nullptr || log.has(c.line));
@@ -179,7 +207,7 @@
     // and data announcing 1 while 3 follow still writes and returns all 3.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, answerFrame(10, 0, 70, c.rest));
+        expectCommand(10, 0, 70, {}).answer(ANSWER_BOARD, answerFrame(10, 0, 70, c.rest));
         const Bytes before = hex("EEEEEEEE");
         NetPacket packet = NetPacket::copyOf(before.data(), 4);
         packet.seek(2, 0);
@@ -189,7 +217,8 @@
         EXPECT_EQ(Bytes(packet.data() + 2, packet.data() + packet.size()), c.content);
     }
     // any command, and a packet that takes nothing
-    peer.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, answerFrame(10, 0, 99, data(98, hex("0102"))));
+    expectCommand(10, 0, 70, {})
+        .answer(ANSWER_BOARD, answerFrame(10, 0, 99, data(98, hex("0102"))));
     NetPacket nothing;
     const unsigned id = connection->sendBoardCommand(10, 0, 0, 70, nullptr, 0);
     // With command 0 the echoed 99 and result 98 pass; 2 is returned while the empty packet stays
@@ -222,7 +251,8 @@
               "Write board parameter (HWID_AMPLIFIER #1, "
               "BPARAM_UPB_MIN_TOTAL_SHOT_DURATION_NORMAL/1387): 72623859790382856");
     // A read answered with only four data bytes faults as bad packet content.
-    peer.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, answerFrame(10, 0, 93, data(93, zeroes(4))));
+    expectCommand(10, 0, 93, le16(1375))
+        .answer(ANSWER_BOARD, answerFrame(10, 0, 93, data(93, zeroes(4))));
     EXPECT_EQ(faultOf([&] { generator().readBoardParam(BOARD_PROCESSOR, 0, 1375); }),
               "ERR_PACKET: Bad packet content");
 }
@@ -275,7 +305,7 @@
     EXPECT_EQ(values.get(1), 41.0F);
 
     // an answer that is too short holds no values
-    peer.expect(CMD_BOARD_CMD).answer(ANSWER_BOARD, answerFrame(12, 0, 74, data(74, hex("0A"))));
+    expectCommand(12, 0, 74, {}).answer(ANSWER_BOARD, answerFrame(12, 0, 74, data(74, hex("0A"))));
     EXPECT_EQ(faultOf([&] { generator().readBoardMeasures(BOARD_AMPLIFIER, 0, values, true); }),
               "ERR_PACKET: Bad packet content");
     EXPECT_EQ(faultOf([&] { generator().readBoardMeasures(BOARD_SYNTHESIZER, 0, values, true); }),
@@ -305,28 +335,140 @@
               "ERR_ARGUMENT: Invalid values size.");
 }
 
+TEST_F(BoardChannel, ReadsTheThresholdOfAllBoards) {
+    connect();
+    const struct {
+        const char* what;
+        unsigned measure;
+        bool upper;
+        unsigned param;
+        unsigned raw; // of amplifier 0; amplifier 1 has one more
+    } cases[] = {
+        {"upper of measure 1", 1, true, 2601, 50},
+        {"lower of measure 0", 0, false, 2500, 60},
+    };
+    // The array starts with another size than there are amplifiers, and gets one value for each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned address = 0; address < 2; ++address) {
+            expectCommand(12, address, 93, le16(c.param))
+                .answer(ANSWER_BOARD,
+                        answerFrame(12, address, 93, data(93, le64(c.raw + address))));
+        }
+        FloatArray values(5, 1.0F);
+        connection->readAllBoardsThresholds(HWID_AMPLIFIER, c.measure, c.upper, values, true);
+        ASSERT_EQ(values.size(), 2U);
+        EXPECT_EQ(values.get(0), static_cast<float>(c.raw));
+        EXPECT_EQ(values.get(1), static_cast<float>(c.raw + 1));
+    }
+}
+
 TEST_F(BoardChannel, RefreshesTheStatusOfAllBoards) {
     connect();
     // A system state answer is a big-endian count, then for each board a hardware id byte, an
     // address byte, two filler bytes and a big-endian 32-bit status.
-    peer.expect(CMD_SYSTEM_STATE, Bytes{})
-        .answer(ANSWER_SYSTEM_STATE,
-                be32(2) + hex("0A 00 EEEE 00000000") + hex("0C 01 EEEE 00000004"));
+    answerState(be32(2) + hex("0A 00 EEEE 00000000") + hex("0C 01 EEEE 00000004"));
     LogCapture log(Log::VERBOSE);
-    // Two entries make it return false and store each status, which getBoardStatus then gives
-    // back: 4 for amplifier 1, 0 for amplifier 0. An empty list returns true.
+    // The one status that isn't 0 makes it return false. Each status is stored, and getBoardStatus
+    // gives it back: 4 for amplifier 1. Amplifier 0, which no entry names, has 0.
     EXPECT_FALSE(generator().refreshBoardsStatus());
     EXPECT_TRUE(log.has("  Status[12# 1] = 0x00000004"));
     EXPECT_EQ(generator().getBoardStatus(BOARD_AMPLIFIER, 1), 4U);
     EXPECT_EQ(generator().getBoardStatus(BOARD_AMPLIFIER, 0), 0U);
-    peer.expect(CMD_SYSTEM_STATE).answer(ANSWER_SYSTEM_STATE, be32(0));
+    // The same boards, now both with 0, return true, and the 4 is gone.
+    answerState(be32(2) + hex("0A 00 EEEE 00000000") + hex("0C 01 EEEE 00000000"));
+    EXPECT_TRUE(generator().refreshBoardsStatus());
+    EXPECT_EQ(generator().getBoardStatus(BOARD_AMPLIFIER, 1), 0U);
+    // An empty list returns true, too.
+    answerState(be32(0));
     EXPECT_TRUE(generator().refreshBoardsStatus());
     // An entry for amplifier 7 is an argument fault; a count of 0xFFFFFFFF with no entries behind
     // it is an index fault.
-    peer.expect(CMD_SYSTEM_STATE).answer(ANSWER_SYSTEM_STATE, be32(1) + hex("0C 07 0000 00000000"));
+    answerState(be32(1) + hex("0C 07 0000 00000000"));
     EXPECT_EQ(faultOf([&] { generator().refreshBoardsStatus(); }).substr(0, 12), "ERR_ARGUMENT");
-    peer.expect(CMD_SYSTEM_STATE).answer(ANSWER_SYSTEM_STATE, be32(0xFFFFFFFF));
+    answerState(be32(0xFFFFFFFF));
     EXPECT_EQ(faultOf([&] { generator().refreshBoardsStatus(); }).substr(0, 9), "ERR_INDEX");
+}
+
+TEST_F(BoardChannel, TiesAnAnswerToItsCommandById) {
+    connect();
+    // First two amplifiers, then the same one twice: there the heads of both answers are equal, and
+    // only the id tells them apart.
+    for (const unsigned other : {1U, 0U}) {
+        SCOPED_TRACE("second command to amplifier " + std::to_string(other));
+        expectCommand(HWID_AMPLIFIER, 0, 70, {});
+        expectCommand(HWID_AMPLIFIER, other, 70, {});
+        const unsigned first = sendPlain(0);
+        const unsigned second = sendPlain(other);
+        EXPECT_NE(first, second);
+        peer.sendPacket(ANSWER_BOARD, second, byteFrame(other, 0x22))
+            .sendPacket(ANSWER_BOARD, first, byteFrame(0, 0x11));
+        EXPECT_EQ(takeByte(0, first), 0x11U);
+        // The answer that came before this one has waited, and is gone once it is read.
+        EXPECT_TRUE(connection->checkAnswer(second, ANSWER_BOARD));
+        EXPECT_EQ(takeByte(other, second), 0x22U);
+        EXPECT_FALSE(connection->checkAnswer(second, ANSWER_BOARD));
+    }
+}
+
+TEST_F(BoardChannel, GivesEachWaitingThreadItsOwnAnswer) {
+    connect();
+    expectCommand(HWID_AMPLIFIER, 0, 70, {});
+    expectCommand(HWID_AMPLIFIER, 1, 70, {});
+    const unsigned first = sendPlain(0);
+    const unsigned second = sendPlain(1);
+    auto waiting = std::async(std::launch::async, [&] { return takeByte(0, first); });
+    peer.sendPacket(ANSWER_BOARD, second, byteFrame(1, 0x22));
+    EXPECT_EQ(takeByte(1, second), 0x22U);
+    // The answer to the second command doesn't end the wait for the first.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    peer.sendPacket(ANSWER_BOARD, first, byteFrame(0, 0x11));
+    EXPECT_EQ(waiting.get(), 0x11U);
+}
+
+TEST_F(BoardChannel, TimesOutAndTakesNoLateAnswerForTheNext) {
+    connect();
+    expectCommand(HWID_AMPLIFIER, 0, 70, {});
+    const unsigned silent = sendPlain(0);
+    EXPECT_EQ(faultOf([&] { takeByte(0, silent, 20); }).substr(0, 11), "ERR_TIMEOUT");
+    // The late answer comes just before that of the next command to the same board.
+    expectCommand(HWID_AMPLIFIER, 0, 70, {})
+        .sendPacket(ANSWER_BOARD, silent, byteFrame(0, 0x11))
+        .answer(ANSWER_BOARD, byteFrame(0, 0x33));
+    EXPECT_EQ(takeByte(0, sendPlain(0)), 0x33U);
+}
+
+TEST_F(BoardChannel, PassesOnTheRefusalOfEachKindOfCall) {
+    connect();
+    FloatArray values;
+    const struct {
+        const char* what;
+        unsigned command;
+        Bytes request;
+        std::function<void()> call;
+    } cases[] = {
+        {"read parameter", 93, le16(1375),
+         [&] { generator().readBoardParam(BOARD_AMPLIFIER, 1, 1375); }},
+        {"write parameter", 92, le16(1375) + zeroes(2) + le64(5),
+         [&] { generator().writeBoardParam(BOARD_AMPLIFIER, 1, 1375, 5); }},
+        {"read measures", 74, {},
+         [&] { generator().readBoardMeasures(BOARD_AMPLIFIER, 1, values, true); }},
+        {"read threshold", 93, le16(2601),
+         [&] { generator().readBoardThreshold(BOARD_AMPLIFIER, 1, 1, true); }},
+        {"set threshold", 92, le16(2601) + zeroes(2) + le64(77),
+         [&] { generator().setBoardThreshold(BOARD_AMPLIFIER, 1, 1, true, 77); }},
+    };
+    const Bytes refused = refusal(11, hex("00001513 07000000") + text("why"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCommand(12, 1, c.command, c.request)
+            .answer(ANSWER_BOARD, answerFrame(12, 1, c.command, refused));
+        EXPECT_EQ(faultOf(c.call), "ERR_BOARD: why");
+    }
+    // A refusal leaves the connection usable.
+    expectCommand(12, 1, 93, le16(1375))
+        .answer(ANSWER_BOARD, answerFrame(12, 1, 93, data(93, le64(5))));
+    EXPECT_EQ(generator().readBoardParam(BOARD_AMPLIFIER, 1, 1375), 5U);
 }
 
 TEST_F(BoardChannel, IsClosedBeforeProtocol3) {
